Deliveries to a peer that has just come into reach can take a while, and they do not notice what the user does meanwhile. A stored message that is edited during the run goes out with its old text, and one that was already delivered is sent again. A changed disappearing-message timer is ignored, and blocking the peer stops nothing. Each stored message, own media item and queued message should go by what the store says when its turn comes. Blocking should end the run before the next of these or the next step, and unsent queued messages should keep waiting.

The run in deliver_on_contact is a chain of awaited steps, and several of them await once per message. Every await lets other tasks work on the same store, so a command from the window can change a message or the peer between two sends. My question for each step is therefore which state it acts on: the state when the run began, or the state when the particular item is about to go.

send_stored_messages answers this in the weaker way. It takes the store lock once, copies complete rows from unsent_messages into a vector, reads the peer's timer once, and then transmits those copies one after the other. Nothing in the loop looks at the store again. The longer the backlog is, the older the last copies are when they finally go.

Take three waiting texts, A, B and C, at status 0, and a peer whose timer is 0. While A is being transmitted, the user changes B from "at five" to "at six", and the peer's acknowledgement raises C to status 2. The present loop still hands over B with "at five" and sends C once more. If the user also sets the timer to 60 during A, both B and C still go with a timer of 0.

With the new lines the same sequence gives a different result. B is read again just before its turn, so it goes with "at six" and with timer 60. C is read at status 2, which is not below kStatusDelivered, so it is passed over. A behaves as before, because nothing has changed it between the query and its own turn.

send_own_media is already half way there. It keeps only ids and reads each message again before calling deliver, and its comment explains that a message deleted since the query has nothing to deliver. However, it checks only that the row exists. A photo acknowledged while an earlier file was being offered is still passed to deliver, although its row already says that it has been delivered.

I want one rule for both steps, so I keep a small record per waiting message, its id and its kind, and a single function that answers for one turn. Under one hold of the store lock it reads the peer's row for the blocked flag and the timer, and then the message. The message counts only if it is still there, has the same kind and is below delivered. The lock is released when the function returns, so none is held across the await that follows.

The kind comparison is there because deletion need not remove the row. mark_deleted is a separate store operation from the expiry that deletes rows, so it probably leaves a row behind that is no longer a text or a photo. Comparing with the kind that the query selected covers that without a second list of kind names in this file. If deletion does remove the row, the missing message covers it.

Running unsent_messages again before each send would also give fresh rows, but a backlog of n messages would then cost n list queries, and a message that stays unacknowledged would keep coming back as the first result. Fixing the list of ids at the start and reading one row per turn avoids both problems. The order is still that of the query, and each listed message gets at most one turn in a run.

Blocking needs its own answer, because it concerns the whole run and not one message. The present deliver_on_contact goes through all seven steps whatever happens to the peer's row. I check the standing before each step, the first included, since update_reachable works through its newcomers one after the other and a later one may be blocked while it waits. get_peer_standing is enough for this check, as it reads fewer columns than the full row. A peer without a row counts as not blocked, so such a peer gets the same steps as today.

The group resends and the games' sweep are awaited as whole operations of other components. I check before each of them and leave their inner loops alone. The loops that this code owns, over stored messages, media and the send queue, check before every item. This keeps the rule easy to state: a block takes effect before the next item of these loops or before the next step.

The send queue needs more care, because drain_send_queue moves the peer's messages out of the live state before it sends any. If the loop simply stopped on a block, the rest would vanish with the local deque. So I take messages from the front while the peer is not blocked, and whatever is left goes back into send_queue. It is appended at the end, which is also where a message that fails goes, and kSendQueueLimit applies to it, so the queue cannot grow past the 200 messages it is meant to hold.

For example, suppose five messages are queued and the user blocks the peer during the second send. At present, messages three, four and five are still handed to send_json. With the new lines they return to the queue and wait. If the block comes before the drain starts, the queue is not touched at all. After an unblock the peer probably counts as a newcomer again at a later report, and then the queue is drained as usual.

The cost is a few more single-row reads: one peer row and one message row per stored message or media item, and one standing per queued message. send_own_media also reads each row once at the start to learn its kind. Compared with sealing a message and waiting for the radio, this should be small. One race remains by nature: a change made after the read and during the send itself comes too late for that message.

Tests should use a Messaging double whose transmit_message changes the store during the first call. One case edits the second message and expects the new body, one raises its status to delivered and expects a single call, and one changes the timer and expects the new value in the second call. Another blocks the peer and expects no further call and an unchanged send queue. A last case with no interference should pin down that the same rows go out in the same order with the same timer as today.

@@ -33,31 +33,69 @@
 
 namespace {
 
+// A stored message that waited for the contact, as the query found it. Only
+// what tells it apart is kept: its turn may come long after the query, so the
+// rest is read again then.
+struct ContactItem {
+  std::string id;
+  std::string kind;
+};
+
+// What the store says when the turn of one waiting message comes.
+struct ContactTurn {
+  // The user has blocked the peer: neither this message nor a later one goes.
+  bool blocked = false;
+  // The peer's disappearing-message seconds; 0 for a peer without a row.
+  std::int64_t timer = 0;
+  // The message as it is now; none when there is nothing left to deliver.
+  std::optional<Message> message;
+};
+
+// Looks at the peer and the message once more, in one step under the store
+// lock. Each delivery awaits the radio, and meanwhile the user may edit or
+// delete a later message, change the timer or block the peer, and the peer
+// may acknowledge what it got another way.
+ContactTurn contact_turn(Messenger& m, const std::string& peer, const ContactItem& item) {
+  ContactTurn turn;
+  auto db = db_lock(m);
+  if (auto row = get_peer(*db, peer)) {
+    turn.blocked = row->blocked;
+    turn.timer = row->timer;
+  }
+  if (turn.blocked) return turn;
+  auto message = get_message(*db, item.id);
+  // Another kind than the query found: no longer the message that waited.
+  if (message && message->kind == item.kind && message->status < kStatusDelivered)
+    turn.message = std::move(message);
+  return turn;
+}
+
 Task<void> send_stored_messages(Messenger& m, Messaging& messaging, const std::string& peer) {
-  std::vector<Message> unsent;
-  std::int64_t timer = 0;
+  std::vector<ContactItem> items;
   {
     auto db = db_lock(m);
-    unsent = unsent_messages(*db, peer);
-    if (auto row = get_peer(*db, peer)) timer = row->timer;
-  }
-  for (auto& message : unsent) co_await messaging.transmit_message(m, peer, std::move(message), timer);
+    for (auto& message : unsent_messages(*db, peer))
+      items.push_back({std::move(message.id), std::move(message.kind)});
+  }
+  for (const auto& item : items) {
+    ContactTurn turn = contact_turn(m, peer, item);
+    if (turn.blocked) co_return;
+    if (turn.message) co_await messaging.transmit_message(m, peer, std::move(*turn.message), turn.timer);
+  }
 }
 
 Task<void> send_own_media(Messenger& m, const std::string& peer) {
-  std::vector<std::string> ids;
+  std::vector<ContactItem> items;
   {
     auto db = db_lock(m);
-    ids = undelivered_media_ids(*db, peer);
-  }
-  for (const auto& id : ids) {
-    std::optional<Message> message;
-    {
-      auto db = db_lock(m);
-      message = get_message(*db, id);
-    }
-    // Deleted since the query: nothing to deliver.
-    if (message) co_await m.features.media->deliver(m, peer, std::move(*message));
+    for (auto& id : undelivered_media_ids(*db, peer))
+      if (auto message = get_message(*db, id)) items.push_back({std::move(id), std::move(message->kind)});
+  }
+  for (const auto& item : items) {
+    ContactTurn turn = contact_turn(m, peer, item);
+    if (turn.blocked) co_return;
+    // Deleted or delivered since the query: nothing to deliver.
+    if (turn.message) co_await m.features.media->deliver(m, peer, std::move(*turn.message));
   }
 }
 
@@ -84,6 +122,14 @@
   (void)co_await seal_and_send(m, peer, digest, false);
 }
 
+// Whether the user has blocked the peer by now; a peer without a row is not
+// blocked. Takes the store lock.
+bool blocked_meanwhile(Messenger& m, const std::string& peer) {
+  auto db = db_lock(m);
+  auto standing = get_peer_standing(*db, peer);
+  return standing && standing->blocked;
+}
+
 Task<void> drain_send_queue(Messenger& m, const std::string& peer) {
   std::deque<WireMessage> queued;
   {
@@ -94,18 +140,40 @@
     }
   }
   // One that fails goes back into the queue, behind any that failed before it.
-  for (auto& message : queued) co_await send_json(m, peer, std::move(message));
+  while (!queued.empty() && !blocked_meanwhile(m, peer)) {
+    WireMessage message = std::move(queued.front());
+    queued.pop_front();
+    co_await send_json(m, peer, std::move(message));
+  }
+  if (queued.empty()) co_return;
+  // Blocked before the rest had its turn: it goes back as one that failed
+  // would, under the same limit, and waits for a later contact.
+  auto live = live_lock(m);
+  auto& waiting = live->send_queue[peer];
+  for (auto& message : queued) {
+    if (waiting.size() >= kSendQueueLimit) break;
+    waiting.push_back(std::move(message));
+  }
 }
 
 }  // namespace
 
 Task<void> deliver_on_contact(Messenger& m, Messaging& messaging, std::string peer) {
+  // Each duty may take long, so the peer is looked at again before each: once
+  // the user has blocked it, no further duty starts.
+  if (blocked_meanwhile(m, peer)) co_return;
   co_await send_stored_messages(m, messaging, peer);
+  if (blocked_meanwhile(m, peer)) co_return;
   co_await messaging.resend_group_cards(m, peer, true);
+  if (blocked_meanwhile(m, peer)) co_return;
   co_await messaging.resend_group_messages(m, peer, true);
+  if (blocked_meanwhile(m, peer)) co_return;
   co_await send_own_media(m, peer);
+  if (blocked_meanwhile(m, peer)) co_return;
   co_await m.features.games->sweep(m, peer);
+  if (blocked_meanwhile(m, peer)) co_return;
   co_await send_board_digest(m, peer);
+  if (blocked_meanwhile(m, peer)) co_return;
   co_await drain_send_queue(m, peer);
 }
 
@@ -140,6 +208,8 @@
   }
   live_lock(m)->reachable = std::move(next);
 
+  // One after the other; a newcomer blocked while it waits for its turn gets
+  // nothing, as deliver_on_contact looks at its row again.
   for (auto& peer : newcomers) co_await deliver_on_contact(m, *this, std::move(peer));
 
   std::vector<NearbyEntry> signature = nearby_signature_of(live_lock(m)->reachable);
